The game audio tests repeat a lot of lookup code. Each one-shot's game time sits in a list apart from the recorded calls, and clearing the calls leaves those times behind, so later sounds would be paired with old times. Searches by loop channel, the collection of tick times, the null checks on panel buttons and the label lookups are written out inside the tests. Please give these lookups one home in the fixture and keep each one-shot together with its time. Every existing expectation must hold as strictly as now, and a missing panel button must still fail its test readably.

The tests ask two kinds of question: what the back end recorded, and what the pause panel shows. Both are answered today with search code that sits partly in the fixture and partly in the test bodies. I want the test bodies to state what they expect, and the fixture to know how to find it.

The weakest spot is the timing of one-shots. TimedBackend lets NullAudioBackend record the call and then pushes the scene time onto a separate times vector. OneShots walks the call list, counts the PlayOnce entries with next, and reads backend_->times at that index. The pairing is right only while both lists start from the same moment.

ClearCalls breaks that assumption. It belongs to NullAudioBackend, where it empties calls_ and knows nothing of times. Suppose three one-shots are recorded at 0.5, 1.0 and 1.5 seconds, the calls are cleared, and a fourth one-shot plays at 9.0. OneShots then finds one PlayOnce call, reads index 0 of times and reports 0.5 for a sound that played at 9.0.

No assertion is wrong because of this today. The switches test clears the calls and afterwards only asks whether OneShots is empty, so the times are never looked at. Still, the next test that clears and then checks a time would get a plausible but false number, and that is hard to trace back to the fixture.

I therefore store the buffer and the time in one OneShot entry inside TimedBackend, so no index has to be kept in step. TimedBackend also gets its own ClearCalls, which calls the base version and then empties oneShots. With the same four sounds, OneShots now returns a single entry with time 9.0.

The base ClearCalls is not virtual, so the new one hides it and does not override it. That is sufficient here because backend_ is a TimedBackend pointer, and the tests clear through it. An alternative is to clear times by hand beside each ClearCalls, but then every future test has to remember it. Putting a time into NullAudioBackend::Call would be another way, but it changes a platform header for the sake of one test.

The emptiness check after the resume keeps its strength. PlayOnce is virtual in AudioBackend, so every one-shot that reaches this back end passes through the TimedBackend version and adds an entry to oneShots. If a sound did play with the switch off, OneShots would contain it just as it does now.

Next come the loop channels. The match test searches forwards for the first StartLoop on GameAudio::kHissSlot and backwards for the last call on that slot, while the switches test builds a stopped lambda that has a single use. All three searches compare the channel. LoopCalls returns the calls of one slot in order, and each test then looks only at the kind.

Filtering on the channel alone is safe because Call gives channel a default of -1 and its comment ties the field to StartLoop and StopLoop. Take a record of StartLoop on slot 0, StartLoop on slot 1 and StopLoop on slot 0. For the hiss slot, the present searches find the first entry as the start and the third as the last call. LoopCalls gives a two-entry list whose first StartLoop and whose back() are those same calls.

I considered asserting that the first entry of that list is the start, which would be shorter still. The present check only asks that some start exists, and whether the audio service could send a stop before it would have to be checked in the service. I keep the find_if for the first StartLoop, so the expectation is neither looser nor stricter. The ASSERT_NE on it also guarantees that back() is called on a list that is not empty.

The tick times are collected by a loop in the match test that compares names, which is the same comparison that Count makes with count_if. TimesOf does that work once and Count becomes its size. For sounds named tick, win and tick at 115, 120 and 116 seconds, TimesOf for "tick" gives 115 and 116, and Count gives 2, as the separate code does now. Count builds a small vector for this, which does not matter in a test.

On the panel side, Resume and Restart are each looked up twice in a row, once for ASSERT_NE and once for Click, and Quit is handled in the same way before its ActiveSelf check. When the switches test resumes, it dereferences the lookup with no check at all. A fixture PanelButton returns a reference and throws std::runtime_error when the panel has no such button. Menu already treats a missing PauseMenu like this, so the two failures read alike, and the message names the button. The visible difference is that a missing button is now reported as an exception and not as a failed ASSERT_NE.

The references in the switches test are all taken before anything is clicked, as the combined ASSERT_TRUE requires at present, so a missing Vibration button still stops the test before the settings change. TextOf replaces the three long label chains. GetComponentInChildren skips inactive objects unless told otherwise, so a hidden panel yields a null label, and the present chain dereferences that directly. TextOf throws with a plain message there.

No new test case is needed, because the existing cases go through every one of these helpers. What they have to keep pinning down is the five ticks with their one-second gaps, the hiss buffer and its final stop, the tune's stop after the switches, the silence after resuming with sound off, and a Quit button that is present but inactive. For Quit, EXPECT_FALSE on ActiveSelf says the same as the comparison with false, and the lookup in front of it supplies the presence check.

@@ -39,16 +39,27 @@
 using Call = platform::NullAudioBackend::Call;
 using Clip = SoundBank::Clip;
 
-// The null back end, with the game time of every call.
+// The null back end, with the game time of every one-shot.
 class TimedBackend : public platform::NullAudioBackend {
  public:
-  // One time is stored for each PlayOnce call, so the nth time belongs to the nth such call. Loop
-  // calls store none.
+  struct OneShot {
+    int buffer;
+    double time;
+  };
+
+  // Keeps the buffer and the time of a one-shot in one entry, so the two cannot drift apart. Loop
+  // calls add no entry.
   void PlayOnce(int buffer, float gain) override {
     NullAudioBackend::PlayOnce(buffer, gain);
-    times.push_back(platform::Time::SceneTime());
-  }
-  std::vector<double> times;  // of the PlayOnce calls, in order
+    oneShots.push_back({buffer, platform::Time::SceneTime()});
+  }
+  // Hides the base version, which would empty the call list and leave the one-shots behind. It is
+  // not virtual, so call it through a TimedBackend.
+  void ClearCalls() {
+    NullAudioBackend::ClearCalls();
+    oneShots.clear();
+  }
+  std::vector<OneShot> oneShots;  // since the last ClearCalls, in order
 };
 
 struct Played {
@@ -125,19 +136,33 @@
     return "?";
   }
 
+  // The one-shots since the last ClearCalls, with clip names in place of buffer numbers.
   std::vector<Played> OneShots() const {
     std::vector<Played> played;
-    size_t next = 0;
+    for (const TimedBackend::OneShot& shot : backend_->oneShots) played.push_back({NameOf(shot.buffer), shot.time});
+    return played;
+  }
+
+  // The starts and stops on one loop channel, in order. Other kinds of call leave the channel at
+  // -1, so comparing the channel is enough to pass over them.
+  std::vector<Call> LoopCalls(int slot) const {
+    std::vector<Call> onSlot;
     for (const Call& call : backend_->Calls()) {
-      // next moves on only for PlayOnce calls, which keeps the times in step although the call
-      // list also holds loops, pauses and resumes.
-      if (call.kind == Call::Kind::PlayOnce) played.push_back({NameOf(call.buffer), backend_->times[next++]});
-    }
-    return played;
-  }
-
+      if (call.channel == slot) onSlot.push_back(call);
+    }
+    return onSlot;
+  }
+
+  // The game times at which the named clip was played, in order.
+  static std::vector<double> TimesOf(const std::vector<Played>& played, const std::string& name) {
+    std::vector<double> times;
+    for (const Played& p : played) {
+      if (p.name == name) times.push_back(p.time);
+    }
+    return times;
+  }
   static size_t Count(const std::vector<Played>& played, const std::string& name) {
-    return static_cast<size_t>(std::count_if(played.begin(), played.end(), [&](const Played& p) { return p.name == name; }));
+    return TimesOf(played, name).size();
   }
   // Gives the index of the first match, or the size of the list when there is none. A missing
   // sound therefore seems to come last, so check Count before comparing positions.
@@ -152,6 +177,20 @@
     game::PauseMenu* menu = game::PauseMenu::InstanceRef().Live();
     if (!menu) throw std::runtime_error("the match scene has no PauseMenu");
     return *menu;
+  }
+
+  // A button of the live menu's panel. A missing one throws, for the same reason as in Menu.
+  platform::Button& PanelButton(const std::string& name) {
+    platform::Button* button = Menu().PanelButton(name);
+    if (!button) throw std::runtime_error("the pause panel has no button named " + name);
+    return *button;
+  }
+
+  // The text a button shows. Inactive objects are not searched, so the panel has to be shown.
+  static std::string TextOf(const platform::Button& button) {
+    const platform::Label* label = button.GetSceneObject().GetComponentInChildren<platform::Label>();
+    if (!label) throw std::runtime_error("the button shows no label");
+    return label->text;
   }
 
   std::unique_ptr<HeadlessGame> game_;
@@ -189,10 +228,7 @@
   EXPECT_EQ(played.back().name, "win") << "the stinger closes the match";
 
   // Five ticks, one per second as the countdown passes 5 .. 1, then the stinger as it runs out.
-  std::vector<double> ticks;
-  for (const Played& p : played) {
-    if (p.name == "tick") ticks.push_back(p.time);
-  }
+  const std::vector<double> ticks = TimesOf(played, "tick");
   ASSERT_EQ(ticks.size(), 5u);
   // Sounds can only start on a frame, so the gaps may miss a whole second slightly; the tolerance
   // allows for that.
@@ -200,17 +236,14 @@
   EXPECT_NEAR(played.back().time - ticks.back(), 1.0, 0.05);
 
   // The jet's hiss came on in play and went off when the match ended.
-  const auto hissStart = std::find_if(calls.begin(), calls.end(), [&](const Call& c) {
-    return c.kind == Call::Kind::StartLoop && c.channel == GameAudio::kHissSlot;
+  const std::vector<Call> hiss = LoopCalls(GameAudio::kHissSlot);
+  const auto hissStart = std::find_if(hiss.begin(), hiss.end(), [](const Call& c) {
+    return c.kind == Call::Kind::StartLoop;
   });
-  ASSERT_NE(hissStart, calls.end());
+  ASSERT_NE(hissStart, hiss.end());
   EXPECT_EQ(hissStart->buffer, audio_->BufferOf(Clip::Hiss));
-  // Searching from the back finds the last call on the hiss channel. It cannot come up empty,
-  // since a start on that channel was asserted above.
-  const auto lastHiss = std::find_if(calls.rbegin(), calls.rend(), [](const Call& c) {
-    return c.channel == GameAudio::kHissSlot;
-  });
-  EXPECT_EQ(lastHiss->kind, Call::Kind::StopLoop);
+  // The list cannot be empty here, since a start on the channel was asserted above.
+  EXPECT_EQ(hiss.back().kind, Call::Kind::StopLoop);
 }
 
 TEST_F(GameAudioTest, PausingStopsGameTimeAndSound) {
@@ -266,8 +299,7 @@
   EXPECT_EQ(backend_->Calls().back().kind, Call::Kind::Pause);
   EXPECT_TRUE(Menu().PanelShown());
 
-  ASSERT_NE(Menu().PanelButton("Resume"), nullptr);
-  Menu().PanelButton("Resume")->Click();
+  PanelButton("Resume").Click();
   EXPECT_FALSE(platform::Time::Paused());
   RunFrames(60);
   EXPECT_FALSE(Menu().PanelShown());
@@ -284,28 +316,22 @@
   RunFrames(static_cast<int>((Autopilot::kStartDelay + 2.0f) / HeadlessGame::kFrameStep));
   Menu().Pause();
   RunFrames(1);
-  platform::Button* sound = Menu().PanelButton("Sound");
-  platform::Button* music = Menu().PanelButton("Music");
-  platform::Button* vibration = Menu().PanelButton("Vibration");
-  ASSERT_TRUE(sound && music && vibration);
-  EXPECT_EQ(sound->GetSceneObject().GetComponentInChildren<platform::Label>()->text, "Sound: on");
+  platform::Button& sound = PanelButton("Sound");
+  platform::Button& music = PanelButton("Music");
+  platform::Button& vibration = PanelButton("Vibration");
+  EXPECT_EQ(TextOf(sound), "Sound: on");
 
   // Drops the calls made so far, so a StopLoop found below can only come from the switches.
   backend_->ClearCalls();
-  music->Click();
-  sound->Click();
-  vibration->Click();
+  music.Click();
+  sound.Click();
+  vibration.Click();
   // The audio reacts in its update, so one frame has to pass before the calls are checked.
   RunFrames(1);
-  EXPECT_EQ(sound->GetSceneObject().GetComponentInChildren<platform::Label>()->text, "Sound: off");
-  EXPECT_EQ(music->GetSceneObject().GetComponentInChildren<platform::Label>()->text, "Music: off");
-  const std::vector<Call>& calls = backend_->Calls();
-  const auto stopped = [&](int slot) {
-    return std::any_of(calls.begin(), calls.end(), [slot](const Call& c) {
-      return c.kind == Call::Kind::StopLoop && c.channel == slot;
-    });
-  };
-  EXPECT_TRUE(stopped(GameAudio::kTuneSlot));
+  EXPECT_EQ(TextOf(sound), "Sound: off");
+  EXPECT_EQ(TextOf(music), "Music: off");
+  const std::vector<Call> tune = LoopCalls(GameAudio::kTuneSlot);
+  EXPECT_TRUE(std::any_of(tune.begin(), tune.end(), [](const Call& c) { return c.kind == Call::Kind::StopLoop; }));
 
   // Written through to the store: a fresh store on the same folder reads them back.
   const platform::PreferencesStore reopened(game_->DataFolder());
@@ -315,7 +341,7 @@
   EXPECT_FALSE(stored.vibration);
 
   // With sound off nothing plays after the resume, though the match goes on.
-  Menu().PanelButton("Resume")->Click();
+  PanelButton("Resume").Click();
   // Cleared before play goes on, so what is looked at next covers just the ten seconds after the
   // resume.
   backend_->ClearCalls();
@@ -329,18 +355,15 @@
   const int loads = game_->Scenes().LoadCount();
   Menu().Pause();
   RunFrames(1);
-  ASSERT_NE(Menu().PanelButton("Restart"), nullptr);
-  Menu().PanelButton("Restart")->Click();
+  PanelButton("Restart").Click();
   RunFrames(2);  // the reload at the end of the first, the new scene's first activations next
   EXPECT_EQ(game_->Scenes().LoadCount(), loads + 1);
   EXPECT_FALSE(platform::Time::Paused());
   EXPECT_EQ(game::LevelManager::Live()->gameState, game::LevelManager::GameState::Start);
   EXPECT_FALSE(Menu().PanelShown());
-  // The button is still found in the panel, but its object is switched off; the test needs both, a
-  // present button and an inactive one.
-  ASSERT_NE(Menu().PanelButton("Quit"), nullptr);
-  EXPECT_EQ(Menu().PanelButton("Quit")->GetSceneObject().ActiveSelf(), false)
-      << "no Quit where the front end cannot quit";
+  // The button is still found in the panel, but its object is switched off. The test needs both: a
+  // missing button throws in the lookup, and an active one fails the check.
+  EXPECT_FALSE(PanelButton("Quit").GetSceneObject().ActiveSelf()) << "no Quit where the front end cannot quit";
 }
 
 }  // namespace
